Loading a new PNG strip into an image list should reach its change links as one finished replacement. Today `LoadFromPng` notifies them while the list still holds the scaled images of the glyphs just replaced, and while unused transparent cells still count as images. When it trims such cells it notifies a second time; when it does not, nobody hears that the scaled images went away. A client that redraws on notification can therefore show old glyphs. We want one notification per successful load, sent once the list is final. A refused strip must still leave the list untouched, with the same message.

`LoadFromPng` is built on top of `AddStrip`. It swaps the held images out into `previous`, lets `AddStrip` fill the empty list, and swaps them back if anything throws. Only after `AddStrip` has returned does it clear `ScaledSets_` and pop the transparent cells from the last row. The trouble is that `AddStrip` ends with `Changed()`, so the clients are told in the middle of the operation, before those last two steps have run.

I take a 16 x 16 list and load a 64 x 32 strip with five glyphs. The strip has four columns and two rows, so `AddStrip` appends eight images and notifies while `Count()` is 8. The loop then pops three blank images, and `trimmed` causes a second `Changed()` at a count of 5. A client that reads the count in its handler sees 8 first and 5 afterwards, although the list was never meant to hold eight images.

The quieter case is worse. I take a list that already has images at scale 2 and load a 64 x 16 strip, which is a single row. `fullRows` is 0, so nothing is trimmed and the notification from `AddStrip` is the only one. At that moment `ScaledSets_` still holds the scale 2 images of the previous glyphs. They are cleared right afterwards, and no client is told.

A handler that draws at scale 2 during that notification probably gets the old glyph, because the old set still has the right size. At a fractional scale the list may also keep an image resized from the old set, and without a later `Changed()` that stale copy could outlive the load. The glass buttons register change links and fetch silhouettes at a scale, so this is a realistic client. Whether a given control draws inside its handler or merely invalidates itself still has to be checked, but the list should not depend on that.

The cause is the order of the steps, so the order is what I want to fix. The load should first do everything that can be refused or can fail, working on a local vector. It should then replace `Images_` and clear `ScaledSets_` together, and call `Changed()` last. Nothing then has to be rolled back, and the `try` block with its swaps has no purpose any more.

A smaller alternative would be to clear `ScaledSets_` before calling `AddStrip`. That fixes the stale scaled images, but the unused cells would still be announced as images, and a refused strip would have lost the scaled sets unless they were saved and restored too. Another option is a flag that suppresses notifications during the load. It needs new state in the class, and it leaves the list half changed in between. Building the result first is simpler than both.

To do this without going through `AddStrip`, the load needs the same checks that `AddStrip` makes. I move the strip check, the limit on the number of images and the cutting into one helper, `CutOwnImages`, which takes the number of images that stay in the list. `AddStrip` passes `Count()`. `LoadFromPng` passes 0, which matches the present behaviour, since the list is empty at that point after the swap.

The limit keeps its arithmetic and its wording. For 16 x 16 images the width bound is 32768 / 16, which is 2048, and the pixel bound is far higher, so 2048 remains the most a list can hold. Unused cells still count towards that limit on a load, as they do now. Counting only the used ones would accept strips that are refused today, which is a separate decision and not needed here.

`AddStrip` now has a ready vector of images, so I append it with a single `insert` through move iterators. The present loop pushes the images one at a time, so if memory runs out halfway, some of the new images are already in the list and no client has been told. Moving a `TImageListImage` only moves its vector, which does not throw, so an insertion at the end either succeeds completely or leaves the list as it was. It still notifies once, after the images are in.

The rule for unused cells exists twice: in `AddScaledStrip`, where cells beyond `Count()` may be blank, and in `LoadFromPng`, where only the last row may be padded. Both pop blank images from the end until a minimum size is reached, and only that minimum differs. A small `DropUnusedCells` with the minimum as a parameter serves both. In `AddScaledStrip` the order stays the same: trim first, then refuse if more images remain than the list holds, and report the trimmed number.

The minimum for the load has to match the present condition exactly. Today nothing is popped unless `fullRows` is positive, and popping stops once the count reaches `fullRows * columns`. With `rows > 1` and a minimum of `columns * (rows - 1)`, the result is the same. A two-row strip whose second row is wholly blank shrinks to its first row, and a blank cell inside the first row stays. A single-row strip is not trimmed, which matters because the program loads strips that `SaveToPng` has written, and an intentionally blank image must survive that round trip.

In the first example, `CutOwnImages` returns eight cells, `DropUnusedCells` reduces them to five with a minimum of four, and the clients hear once with a count of 5. In the second example, four images are cut, none is dropped, and the single notification comes when `ScaledSets_` is already empty. A handler that draws at scale 2 then has only the new glyphs to work from.

One further difference can be noticed by a client. If a handler throws today during the notification inside `AddStrip`, the `catch` puts the previous images back, even though some clients may already have reacted to the new ones. After the change the exception still reaches the caller, but the list keeps the new images. I think this is more accurate, because the load itself has succeeded by then. Strips that are refused raise their error before any member is touched, so both the own images and the scaled sets remain and no notification is sent.

The tests should observe the list from inside `OnChange`, since the final state alone does not reveal the problem. One test loads a padded two-row strip and expects one call, with the trimmed count. Another loads a single-row strip over a list with scale 2 images and expects `Scales()` to be empty within the handler. A third gives a strip that does not divide into whole images to a list with scaled images, and expects `std::invalid_argument`, no call, and unchanged `Count()` and `Scales()`. A round trip with a blank last image in a single row guards the trimming rule.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "graphics/Color.h"
 #include "graphics/PixelKernels.h"
@@ -45,6 +46,12 @@
   return true;
 }
 
+// Wholly transparent cells at the end of a strip are unused slots, not images: drops them, but
+// keeps the first `least` cells whatever they hold.
+void DropUnusedCells(std::vector<TImageListImage>& cells, std::size_t least) {
+  while (cells.size() > least && Blank(cells.back())) cells.pop_back();
+}
+
 // A strip's size as its data and its cells must have it; std::invalid_argument otherwise.
 void CheckStrip(int cellWidth, int cellHeight, int stripWidth, int stripHeight, std::span<const std::uint8_t> rgba) {
   if (stripWidth < 0 || stripHeight < 0 ||
@@ -58,6 +65,24 @@
                                 std::to_string(stripWidth) + " x " + std::to_string(stripHeight) + " pixels");
 }
 
+// The cells of a strip meant for a list of cellWidth x cellHeight images that keeps `held`
+// images beside them. std::invalid_argument for a strip that CheckStrip refuses, or one that
+// would give the list too many images.
+std::vector<TImageListImage> CutOwnImages(int held, int cellWidth, int cellHeight, int stripWidth, int stripHeight,
+                                          std::span<const std::uint8_t> rgba) {
+  CheckStrip(cellWidth, cellHeight, stripWidth, stripHeight, rgba);
+  const int columns = stripWidth / cellWidth, rows = stripHeight / cellHeight;
+  // The list is stored as one row of images; it holds no more than that row can carry and
+  // still be read back (MaxImageSide wide, MaxImagePixels in all).
+  const std::int64_t total = std::int64_t{held} + std::int64_t{columns} * rows;
+  const std::int64_t most =
+      std::min<std::int64_t>(MaxImageSide / cellWidth, MaxImagePixels / (std::int64_t{cellWidth} * cellHeight));
+  if (total > most)
+    throw std::invalid_argument("expected at most " + std::to_string(most) + " images of " + std::to_string(cellWidth) +
+                                " x " + std::to_string(cellHeight) + " in an image list, found " + std::to_string(total));
+  return CutCells(cellWidth, cellHeight, stripWidth, stripHeight, rgba);
+}
+
 }  // namespace
 
 TChangeLink::~TChangeLink() {
@@ -99,17 +124,9 @@
 }
 
 void TCustomImageList::AddStrip(int stripWidth, int stripHeight, std::span<const std::uint8_t> rgba) {
-  CheckStrip(Width_, Height_, stripWidth, stripHeight, rgba);
-  const int columns = stripWidth / Width_, rows = stripHeight / Height_;
-  // The list is stored as one row of images; it holds no more than that row can carry and
-  // still be read back (MaxImageSide wide, MaxImagePixels in all).
-  const std::int64_t total = std::int64_t{Count()} + std::int64_t{columns} * rows;
-  const std::int64_t most = std::min<std::int64_t>(MaxImageSide / Width_, MaxImagePixels / (std::int64_t{Width_} * Height_));
-  if (total > most)
-    throw std::invalid_argument("expected at most " + std::to_string(most) + " images of " + std::to_string(Width_) +
-                                " x " + std::to_string(Height_) + " in an image list, found " + std::to_string(total));
-  for (TImageListImage& image : CutCells(Width_, Height_, stripWidth, stripHeight, rgba))
-    Images_.push_back(std::move(image));
+  std::vector<TImageListImage> added = CutOwnImages(Count(), Width_, Height_, stripWidth, stripHeight, rgba);
+  // Appended in one step: the list gets all of them, or stays as it was when it cannot grow.
+  Images_.insert(Images_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   Changed();
 }
 
@@ -123,10 +140,8 @@
   const int cellWidth = Width_ * scale, cellHeight = Height_ * scale;
   CheckStrip(cellWidth, cellHeight, stripWidth, stripHeight, rgba);
   TImageSet set{scale, cellWidth, cellHeight, CutCells(cellWidth, cellHeight, stripWidth, stripHeight, rgba)};
-  // Wholly transparent cells at the end are unused slots of the strip.
-  while (!set.Images.empty() && static_cast<int>(set.Images.size()) > Count() && Blank(set.Images.back()))
-    set.Images.pop_back();
-  if (static_cast<int>(set.Images.size()) > Count())
+  DropUnusedCells(set.Images, Images_.size());
+  if (set.Images.size() > Images_.size())
     throw std::invalid_argument("expected at most " + std::to_string(Count()) + " images at scale " +
                                 std::to_string(scale) + ", as many as the list holds, found " +
                                 std::to_string(set.Images.size()));
@@ -151,26 +166,18 @@
 
 void TCustomImageList::LoadFromPng(std::span<const std::uint8_t> png) {
   const TRgbaImage strip = DecodePng(png);
-  std::vector<TImageListImage> previous;
-  previous.swap(Images_);
-  try {
-    AddStrip(strip.Width, strip.Height, strip.Pixels);
-  } catch (...) {
-    Images_.swap(previous);
-    throw;
-  }
-  // The images held at other scales were of the images replaced.
+  // Whatever can be refused or fail comes first, while the list still holds what it held.
+  std::vector<TImageListImage> images = CutOwnImages(0, Width_, Height_, strip.Width, strip.Height, strip.Pixels);
+  // A strip of several rows may pad its last row with wholly transparent cells; they are
+  // not images of the list. A single row, as SaveToPng writes it, has no padding: blank
+  // images in it stay.
+  const int columns = strip.Width / Width_, rows = strip.Height / Height_;
+  if (rows > 1) DropUnusedCells(images, static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows - 1));
+  // The images held at other scales were of the images replaced and go with them; the
+  // change links are told once, when the list is whole.
+  Images_ = std::move(images);
   ScaledSets_.clear();
-  // A strip of several rows may pad its last row with wholly transparent cells; they are
-  // not images of the list.
-  const int columns = strip.Width / Width_;
-  const int fullRows = strip.Height / Height_ - 1;
-  bool trimmed = false;
-  while (fullRows > 0 && Count() > fullRows * columns && Blank(Images_.back())) {
-    Images_.pop_back();
-    trimmed = true;
-  }
-  if (trimmed) Changed();
+  Changed();
 }
 
 std::vector<std::uint8_t> TCustomImageList::SaveToPng() const {
